The channel tests can't tell which script an answer went to. In the decoding test both callbacks fill one list. In the timeout and ordering tests, the scripts queued behind the first have empty callbacks. A channel that handed an answer to the wrong script's callback could still pass. Make these tests show which script each answer reached, and carry on until the queued scripts are answered too. Also cover a longer queue that mixes a value, an error, a timeout, a repeated answer and a script without a callback. No existing check may get weaker.

The promise these tests guard is a pairing: scripts go into the page one at a time, and each answer belongs to the script that is waiting. The tests check most of what surrounds that pairing, such as the number of addresses sent, the decoded text and the queue count. They check the pairing itself only indirectly, because nothing in them records whose callback ran.

The decoding test shows this most clearly. It runs "first" and "second", and both lambdas push into the same local vector `answers`. After one call to `consume` it asserts that `answers` holds one entry and compares that entry's kind and text with the case. None of those checks depends on which of the two lambdas did the pushing.

Suppose `c.query` is `v=3%2C12`, `c.text` is `3,12`, and a faulty channel gives this answer to the callback of "second". Under the present lines `answers.size()` is 1, the kind is value and the text is `3,12`, so these checks pass. If each callback also records its script, the recorded name is "second" where "first" is expected, and the test fails at the fault itself.

The same test also stops halfway. It confirms that the address of "second" goes out, but it never answers that script. A channel that sent the second script and then lost its callback would pass. Feeding one more answer closes that gap, and it also lets me check that the channel stops waiting once nothing is left in the queue.

The timeout test has a related weakness. Only "slow" has a callback, which pushes into `kinds`, while "next" is run with an empty one. When the late answer `v=late` arrives with the number of "slow", `kinds.size()` stays 1 whether or not the channel tries to deliver that value to "next". Only the final `isWaiting` check stands guard, and it sees the channel's state and not the delivery.

With a recording callback on "next", a misdelivered `v=late` would turn the record from "slow" into "slow,next", and the comparison would fail. Afterwards I answer "next" with `v=own` and expect exactly that text. This shows that the stale answer was ignored and also that it did no harm to the script that was really waiting.

The ordering test checks only what is sent. It proves that "b" goes out before "c", although "c" is run from inside the callback of "a", but "b" and "c" themselves have no callbacks that anyone observes. I want the deliveries to follow the same order, so both scripts should be recorded, and "c" should get an answer of its own after the existing checks on the three sent addresses.

The recording belongs in `ChannelRig`, since several tests need it and the rig already keeps the sent addresses. I add a `runNoted` function that passes the script to `channel.run` with a callback which stores the script's text and the answer. The alternative is a differently tagged lambda in each test, but that repeats the same bookkeeping and makes it easy to write another test that forgets the tag.

The records are two lists on the rig, `answeredScripts` and `answers`, filled together, so index 1 in one belongs to index 1 in the other. A small struct would bind them more tightly, but the tests mostly ask who was answered and in what order. Joining the names with a comma answers that in one comparison, and a failure should then print something like "first,second", which is easy to read.

Lifetime matters here, because the callbacks now hold the rig's own pointer just as the sending lambda does. The present comment explains that the channel is declared after the list so that it is destroyed first. The new lists therefore have to stand before `channel` as well, and the comment has to speak of all the lists and of answering as well as sending. The script's text is captured by value, because a callback may run long after `runNoted` has returned.

The sent address deserves the same precision. The decoding test looks for the word "second" anywhere in the raw address, while the ordering test decodes the address and looks for `var r=(b)`. I put the stricter form into a helper, `sentCarries`, and use it in both tests. For "second" it requires `var r=(second)` in the decoded address, which still implies that the word is there, so nothing is loosened.

One new test covers a longer queue: "one", "silent" without a callback, "two" and "three". With "one" in the page, the queued count is 3. After the answer to "one", I send the same answer again with its old number while "silent" is waiting, and the count must stay at 2. If the channel accepted the repeat, it would move on and the count would drop to 1. This differs from the late answer in the timeout test, because here the first answer was really delivered.

The script without a callback is there for a reason. Its answer, `v=unheard`, must disappear with it and not slide on to "two", so the record still reads "one" at that point while "two" is the third address sent. Then "two" gets an error and "three" times out, and the full record must be "one,two,three" with the kinds value, error and none in that order. I check the text for the value and the error only, because for a timeout the meaning lies in the kind.

All of this uses public members of `ManualScriptChannel`: `run`, `consume`, `timeOut`, `getWaitingId`, `getQueuedCount` and `isWaiting`. The header describes a timed-out script as answered with "neither" and followed by the next one, and it describes the others as waiting in order, so the new expectations restate that contract. I call `timeOut` directly and don't wait for the 1000 ms limit, which keeps the tests free of a message loop. The opening comment of the file also needs a few words, since it describes what the rig records.

@@ -3,6 +3,7 @@
  * back as addresses. The rig plays the page: it records what the channel sends and builds answers
  * from the channel's own token and the waiting script's number. Each test runs scripts, and most
  * then feed answers to consume or call timeOut before looking at the callbacks and the sent list.
+ * Scripts run through the rig's runNoted also leave a record of which script each answer reached.
  * One script is out at a time, so the next address appears only after an answer or a timeout.
  */
 #include "Gui/Manual/ManualScriptChannel.h"
@@ -14,14 +15,34 @@
     using Gui::ManualScriptAnswer;
     using Gui::ManualScriptChannel;
 
-    /** A channel whose sent addresses are kept; answers are fed back as the page would send them. */
+    /** A channel whose sent addresses are kept; answers are fed back as the page would send them,
+        and those that reach a script run with runNoted are kept beside that script's text. */
     struct ChannelRig
     {
         juce::StringArray sent;
-        // The lambda holds the rig's own pointer, so a rig must not be copied or moved. Declared
-        // after the list, the channel is built later and destroyed first, so the list exists
-        // whenever the channel sends.
+        // Filled together: the script whose callback ran, and at the same index its answer.
+        juce::StringArray answeredScripts;
+        std::vector<ManualScriptAnswer> answers;
+        // The lambdas hold the rig's own pointer, so a rig must not be copied or moved. Declared
+        // after the lists, the channel is built later and destroyed first, so the lists exist
+        // whenever the channel sends or answers.
         ManualScriptChannel channel { [this] (const juce::String& address) { sent.add (address); } };
+
+        /** Runs the script with a callback that records every answer it is given. */
+        void runNoted (const juce::String& script)
+        {
+            channel.run (script, [this, script] (const ManualScriptAnswer& a)
+            {
+                answeredScripts.add (script);
+                answers.push_back (a);
+            });
+        }
+
+        /** Whether the address sent at this index carries the script as its expression. */
+        bool sentCarries (int index, const juce::String& script) const
+        {
+            return juce::URL::removeEscapeChars (sent[index]).contains ("var r=(" + script + ")");
+        }
 
         juce::String answerAddress (const juce::String& query, int id = -1) const
         {
@@ -70,20 +91,26 @@
         for (const auto& c : cases)
         {
             ChannelRig rig;
-            std::vector<ManualScriptAnswer> answers;
-            rig.channel.run ("first", [&] (const ManualScriptAnswer& a) { answers.push_back (a); });
-            rig.channel.run ("second", [&] (const ManualScriptAnswer& a) { answers.push_back (a); });
+            rig.runNoted ("first");
+            rig.runNoted ("second");
             EXPECT_EQ (rig.sent.size(), 1) << c.query;   // the second waits for the first's answer
             EXPECT_EQ (rig.channel.getQueuedCount(), 1);
 
             EXPECT_TRUE (rig.channel.consume (rig.answerAddress (c.query)));
-            ASSERT_EQ (answers.size(), 1u) << c.query;
-            EXPECT_EQ (answers[0].kind, c.kind) << c.query;
-            EXPECT_EQ (answers[0].text, c.text) << c.query;
+            ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "first") << c.query;
+            EXPECT_EQ (rig.answers[0].kind, c.kind) << c.query;
+            EXPECT_EQ (rig.answers[0].text, c.text) << c.query;
             // The second script goes out from within consume itself; no timer or message loop is
             // involved.
             EXPECT_EQ (rig.sent.size(), 2) << c.query;
-            EXPECT_TRUE (rig.sent[1].contains ("second"));
+            EXPECT_TRUE (rig.sentCarries (1, "second")) << c.query;
+
+            // The second script gets an answer of its own, and then nothing waits any more.
+            EXPECT_TRUE (rig.channel.consume (rig.answerAddress ("v=done")));
+            ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "first,second") << c.query;
+            EXPECT_EQ (rig.answers[1].kind, ManualScriptAnswer::Kind::value) << c.query;
+            EXPECT_EQ (rig.answers[1].text, "done") << c.query;
+            EXPECT_FALSE (rig.channel.isWaiting()) << c.query;
         }
     }
 
@@ -113,24 +140,30 @@
     TEST (ManualScriptChannel, ATimedOutScriptAnswersNothingAndTheNextOneGoes)
     {
         ChannelRig rig;
-        std::vector<ManualScriptAnswer::Kind> kinds;
-        rig.channel.run ("slow", [&] (const ManualScriptAnswer& a) { kinds.push_back (a.kind); });
-        rig.channel.run ("next", {});
+        rig.runNoted ("slow");
+        rig.runNoted ("next");
         // Saved before the timeout, because afterwards the waiting number is that of the next
         // script.
         const auto slowId = rig.channel.getWaitingId();
 
         rig.channel.timeOut();
-        EXPECT_EQ (kinds, std::vector<ManualScriptAnswer::Kind> ({ ManualScriptAnswer::Kind::none }));
+        ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "slow");
+        EXPECT_EQ (rig.answers[0].kind, ManualScriptAnswer::Kind::none);
         EXPECT_EQ (rig.sent.size(), 2);
         EXPECT_NE (rig.channel.getWaitingId(), slowId);
 
         // The late answer of the timed-out script finds nothing waiting for it.
         EXPECT_TRUE (rig.channel.consume (rig.answerAddress ("v=late", slowId)));
-        EXPECT_EQ (kinds.size(), 1u);
+        EXPECT_EQ (rig.answeredScripts.joinIntoString (","), "slow");
         // Without the check on the number, the late value would have been taken as the answer to
         // "next".
         EXPECT_TRUE (rig.channel.isWaiting());
+
+        // The late answer did no harm: "next" still gets the one meant for it.
+        EXPECT_TRUE (rig.channel.consume (rig.answerAddress ("v=own")));
+        ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "slow,next");
+        EXPECT_EQ (rig.answers[1].kind, ManualScriptAnswer::Kind::value);
+        EXPECT_EQ (rig.answers[1].text, "own");
     }
 
     TEST (ManualScriptChannel, AnAnswerThatRunsAnotherScriptKeepsTheOrder)
@@ -138,14 +171,50 @@
         ChannelRig rig;
         // This callback calls run while consume is still handling the answer to "a". "b" was
         // queued earlier, so "c" has to line up behind it.
-        rig.channel.run ("a", [&] (const ManualScriptAnswer&) { rig.channel.run ("c", {}); });
-        rig.channel.run ("b", {});
+        rig.channel.run ("a", [&] (const ManualScriptAnswer&) { rig.runNoted ("c"); });
+        rig.runNoted ("b");
         rig.channel.consume (rig.answerAddress ("n"));
         // The waiting number is read afresh here, so this answers "b" and lets "c" go.
         rig.channel.consume (rig.answerAddress ("n"));
 
         ASSERT_EQ (rig.sent.size(), 3);
-        EXPECT_TRUE (juce::URL::removeEscapeChars (rig.sent[1]).contains ("var r=(b)"));
-        EXPECT_TRUE (juce::URL::removeEscapeChars (rig.sent[2]).contains ("var r=(c)"));
+        EXPECT_TRUE (rig.sentCarries (1, "b"));
+        EXPECT_TRUE (rig.sentCarries (2, "c"));
+        EXPECT_EQ (rig.answeredScripts.joinIntoString (","), "b");
+
+        rig.channel.consume (rig.answerAddress ("v=last"));
+        ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "b,c");
+        EXPECT_EQ (rig.answers[1].text, "last");
+    }
+
+    TEST (ManualScriptChannel, ALongerQueueGivesEachScriptItsOwnAnswerOnce)
+    {
+        ChannelRig rig;
+        rig.runNoted ("one");
+        rig.channel.run ("silent", {});
+        rig.runNoted ("two");
+        rig.runNoted ("three");
+        EXPECT_EQ (rig.channel.getQueuedCount(), 3);
+
+        const auto oneId = rig.channel.getWaitingId();
+        rig.channel.consume (rig.answerAddress ("v=1"));
+        // The same answer again, while "silent" is in the page: the queue must not move.
+        rig.channel.consume (rig.answerAddress ("v=1", oneId));
+        EXPECT_EQ (rig.channel.getQueuedCount(), 2);
+
+        // The answer to a script without a callback is dropped, not passed on to "two".
+        rig.channel.consume (rig.answerAddress ("v=unheard"));
+        EXPECT_EQ (rig.answeredScripts.joinIntoString (","), "one");
+        EXPECT_TRUE (rig.sentCarries (2, "two"));
+
+        rig.channel.consume (rig.answerAddress ("e=broken"));
+        rig.channel.timeOut();
+        ASSERT_EQ (rig.answeredScripts.joinIntoString (","), "one,two,three");
+        EXPECT_EQ (rig.answers[0].kind, ManualScriptAnswer::Kind::value);
+        EXPECT_EQ (rig.answers[0].text, "1");
+        EXPECT_EQ (rig.answers[1].kind, ManualScriptAnswer::Kind::error);
+        EXPECT_EQ (rig.answers[1].text, "broken");
+        EXPECT_EQ (rig.answers[2].kind, ManualScriptAnswer::Kind::none);
+        EXPECT_FALSE (rig.channel.isWaiting());
     }
 }
